When a parameter name is mistyped after --set, the error repeats the wrong name and lists the parameters that exist, so the user has to find the intended one by eye. A mistyped key in a configuration file gets even less help: the warning only says that the line is not one the session knows. If a known name is close to what was typed, both messages should name it, in the spelling that works in that place. Names that resemble nothing known should get the same messages as today, and what is accepted or refused should not change.

There are two places where a wrong parameter name becomes visible. `parameter_named` ends with a `UsageError` that quotes the name and appends `known`, the list of names. `keys_of` prints a warning that the line "is no PARAM_NAME:value that the session knows". Both messages are correct, but neither compares what was typed with the names that exist, so finding the slip is left to the user.

The configuration file is the worse case, because it only warns. The run probably goes on with whatever value would otherwise apply, so a user who overlooks the meaning of the warning tunes a setting that never takes effect. The warning does not list the valid keys either. A hint that contains the right key turns it into something that can be acted on at once.

I want one function that takes the typed text and returns either an empty string or a short remark in parentheses. An empty result leaves both messages exactly as they are today for names that resemble nothing. The parentheses also keep the existing wording intact: in the --set error the remark stands between the quoted name and "; there are", and in the file warning it follows the present sentence.

An alternative would be to accept a near miss silently, or to match file keys without regard to case. I reject both. `readcfg` decides what a file really sets, and it knows nothing of this program's guesses, so accepting more here would make the two disagree. A guess is good enough for a message but not for changing a detection limit.

For closeness I use the edit distance: the number of letters to insert, drop or replace. A test for a common prefix or substring would be shorter, but it would miss a dropped letter in the middle of a word, which is an ordinary typing error. The distance needs a single row of counters and no library beyond the standard one.

The tolerance has to grow with the length of the name. I allow one typo for every four letters of the known name, rounded down. `max_sp_pause` has 12 letters and so allows 3, which also covers `max_pause`, where three characters are missing. `dnn_speech_threshold` has 20 letters and allows 5, so `speech_threshold`, which is 4 characters short, finds it. A word such as `nonsense` is too far from all of them and gets no hint.

Take `--set max_sp_pase=600ms`. Today the message begins "no parameter is called 'max_sp_pase'; there are" and the list follows. With the change it begins "no parameter is called 'max_sp_pase' (did you mean max_sp_pause?); there are", followed by the same list. The distance is 1, well within the 3 allowed.

Now take a file line `PARAM_MAX_SP_PAUSE=60`, written with an equals sign. It has no colon, so the whole line probably arrives as the key, and today it gets only the general warning. Before comparing, I skip leading blanks and stop at a blank or '='. What remains is the exact key, and the warning ends with "(did you mean PARAM_MAX_SP_PAUSE:value?)". Showing `:value` matters here, because the separator is the actual mistake.

The PARAM_ prefix needs care, since it can be missing, present or misspelled. Comparing the typed name with the known name both with and without the prefix, and taking the smaller distance, handles all three. `MAX_SP_PAUSE:60` matches without the prefix, while `PARM_MAX_SP_PAUSE:60` is one letter away from the prefixed form. The comparison runs in lower case, so a file key in the wrong case is at distance 0 and the hint shows the spelling that the file requires.

The candidates differ between the two places. --set takes every entry of `kParameters`, but entries whose `value` is null have no configuration key, so suggesting them for a file would send the user to another line without effect. On the other hand, a file may hold `PARAM_DNN_FILE`, `PARAM_CMVN_FILE` and `PARAM_SPEECH_OFFSET`, which today exist only as the local set `texts` inside `keys_of`. A misspelled model key deserves a hint as much as a pause limit does.

I therefore move these three names into a table that the exemption from warnings and the hint both read. The exemption must remain an exact match against PARAM_ plus the name, so that the same three keys stay silent. It must also stay before `++warnings` in the condition, because otherwise these lines would use up part of the `kMostWarnings` allowance.

Two names can be equally close. `mix_sp_duration` is one letter away from both `max_sp_duration` and `min_sp_duration`, and picking the first would be wrong half the time. The hint therefore names both, joined by "or", in table order. A strictly closer name replaces whatever was collected before it.

The cost is negligible for --set, but someone may pass a binary file as the configuration, and one of its lines can be very long. If the typed text is longer than the prefix, the known name and the tolerance together, no match within the tolerance is possible, so I skip the comparison. The hint is also only computed for a warning that is really printed, because it sits inside the guarded block.

A test should pin down the --set error for `max_sp_pase` with its hint, and for an unrelated name without one. For files it should cover a missing prefix, lower case, '=' instead of ':', a misspelled `PARAM_DNN_FILE`, and a correct `PARAM_DNN_FILE` that stays silent. The tie for `mix_sp_duration` belongs there too. I also have to check that `PARAM_BUFFER_LENGTH` in a file is not answered with a suggestion to write that same key again.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "model_file.h"
 #include "program.h"
@@ -35,6 +37,7 @@
 constexpr float kMostFrames = 1e9F;    // what is longer is told no further apart
 constexpr char kPrefix[] = "PARAM_";
 constexpr int kMostWarnings = 5;
+constexpr std::size_t kLettersPerTypo = 4;  // a name of 12 letters is known with up to 3 typos
 
 // kFrames and kSamples accept ms and s suffixes, kScore values stay unrounded, and kSwitch takes
 // only 0 or 1.
@@ -85,6 +88,80 @@
     return text;
 }
 
+// Keys that a configuration file may hold besides those of kParameters, without their PARAM_.
+constexpr const char* kOtherKeys[] = {"DNN_FILE", "CMVN_FILE", "SPEECH_OFFSET"};
+
+// An exact, case-sensitive match against PARAM_ plus the name.
+bool is_other_key(const std::string& key) {
+    const auto named = [&](const char* name) { return kPrefix + std::string(name) == key; };
+    return std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys), named);
+}
+
+// What was meant as a name, in lower case. Leading blanks do not count, and a blank or '=' ends
+// it, so that "PARAM_MAX_SP_PAUSE = 60", which has no colon, still tells its key.
+std::string typed_name(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t\r=", start), text.size());
+    return lower(text.substr(start, end - start));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other. One
+// row of the usual table is enough; diagonal keeps the value that the row has just lost.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that --set takes, or those that a configuration file takes after PARAM_.
+std::vector<const char*> names_taken(bool in_file) {
+    std::vector<const char*> names;
+    for (const Parameter& parameter : kParameters) {
+        if (!in_file || parameter.value != nullptr) {
+            names.push_back(parameter.name);
+        }
+    }
+    if (in_file) {
+        names.insert(names.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    }
+    return names;
+}
+
+// " (did you mean max_sp_pause?)" for a mistyped name, with all names that are equally near, or
+// "" when none is near. A file's keys are shown as the file has to spell them.
+std::string suggestion(const std::string& text, bool in_file) {
+    const std::string typed = typed_name(text), prefix = lower(kPrefix);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const char* const name : names_taken(in_file)) {
+        const std::string wanted = lower(name);
+        const std::size_t most = wanted.size() / kLettersPerTypo;
+        // Too long to be near: a file that is no configuration may have huge lines.
+        if (typed.size() > prefix.size() + wanted.size() + most) {
+            continue;
+        }
+        // The prefix may be missing, there or mistyped itself.
+        const std::size_t typos =
+            std::min(edit_distance(typed, wanted), edit_distance(typed, prefix + wanted));
+        if (typos > most || typos > least) {
+            continue;
+        }
+        const std::string shown = in_file ? kPrefix + std::string(name) + ":value" : wanted;
+        nearest = typos < least ? shown : nearest + " or " + shown;
+        least = typos;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Matches without regard to case, with or without the PARAM_ prefix, so max_sp_pause and
 // PARAM_MAX_SP_PAUSE name the same entry. The list of known names is complete only when nothing
 // matched, which is the only time it is used.
@@ -97,7 +174,8 @@
         }
         known += "\n  " + lower(parameter.name);
     }
-    throw UsageError("no parameter is called '" + name + "'; there are" + known);
+    throw UsageError("no parameter is called '" + name + "'" + suggestion(name, false) +
+                     "; there are" + known);
 }
 
 // The number that a text like "60", "600ms" or "0.6s" stands for in the parameter's own unit.
@@ -166,8 +244,6 @@
 // Keys of a configuration file with a value that readcfg takes: its record cannot tell a value of zero
 // from a key that is not there. Warns, if told to, of lines that have no effect or another than they seem to.
 std::set<std::string> keys_of(const std::string& path, bool warn) {
-    static const std::set<std::string> texts{"PARAM_DNN_FILE", "PARAM_CMVN_FILE",
-                                             "PARAM_SPEECH_OFFSET"};
     std::set<std::string> keys;
     // A file that cannot be opened, as with an empty path, yields no keys and no warnings.
     std::ifstream file(path);
@@ -191,9 +267,10 @@
         // Blank lines, comments and the three text-valued keys never warn, and only the first five
         // doubtful lines do. PARAM_MAX_SP_PAUSE:600ms sets 600 frames and gets a warning for the
         // ms.
-        if (warn && !blank && !whole && texts.count(key) == 0 && ++warnings <= kMostWarnings) {
+        if (warn && !blank && !whole && !is_other_key(key) && ++warnings <= kMostWarnings) {
             print_warning(format("%s: line %d ", path.c_str(), number) +
-                          (!known  ? "is no PARAM_NAME:value that the session knows"
+                          (!known  ? "is no PARAM_NAME:value that the session knows" +
+                                         suggestion(key, true)
                            : taken ? format("sets %g: times are frames, without a unit", value)
                                    : "has no number"));
         }
